The small test module spells out every access to a staff system record by hand: tag, data version, room, size variable and success check. The one detail in which a faulty build differs from the sound one is therefore hard to find. Give loading and saving a staff system a single description that all these builds use, with each build still making the same host calls with the same values.

Two builds, KARVO_FAULT_OVERFLOWS_A_32_SYSTEM_TABLE and KARVO_FAULT_RECURSES_ONCE_PER_SYSTEM, also call the host's load function without checking that it was found. Without that function, their extra work should be skipped instead.

The module exists so that each KARVO_FAULT_ build shows one fault, and a reader should be able to see that fault at a glance. At present the fault is buried in repeated mechanics. IndentFirstSystem, IndentEverySystem, IndentEverySystemFreshlyLaidOut, CountSystemsFrom and NoteIndents each declare a byte array of kSystemSize, set an int32_t to the same constant, and call the load function with kStaffSystemTag and kDataVersion. The second command in FinaleExtensionInvoke repeats the saving half of this.

The repetition has already let the copies drift apart. Three of the routines look up load and save and return when either is null. NoteIndents calls the result of its lookup with no check at all, and the call to CountSystemsFrom passes its lookup straight into the recursion, which calls it unchecked too. With a host that does not export FX_LoadEData, those two builds would crash on a null function pointer, which is not the fault that either of them is named for.

I want two small types. StaffSystem holds the 28 bytes of room and the size that the host reports, and it can set the left indent and say whether the record is exactly as long as the room. RecordCalls holds the two function pointers and offers LoadSystem and SaveSystem, which supply the tag and the data version. A small KeyOf turns an item number into a key whose inci is 0.

A simpler shape would be free functions that look up the host function on every call. I reject that because IndentEverySystemFreshlyLaidOut deliberately makes about n * n / 2 loads, and a name lookup on each would change the cost of a build whose whole point is its cost. A RecordCalls object is made once per routine, so the lookups stay outside the loops, as they are now. Keeping the pointers in static variables would also avoid repeated lookups, but it would add state that lasts between commands, which a module used to show faults of exactly that kind should not have by accident.

The most delicate point is clearing. The KARVO_FAULT_KEEPS_ITS_ROOM_BETWEEN_LOADS build depends on one room being filled by each load over the one before. LoadSystem must therefore not clear the bytes, however convenient that would be. It only resets size to the room before the call, as each copy does today. A new StaffSystem starts with zero bytes, so the first load in every routine goes into a cleared room, and the routine that lays out afresh assigns a new StaffSystem before each load in place of its memset.

The key needs the same care. The host may rewrite the key it is given, so LoadSystem and SaveSystem take it by reference and leave the choice of variable to the caller. IndentFirstSystem keeps asked as a copy of key in the sound build and as a reference to key in the KARVO_FAULT_SAVES_UNDER_THE_KEY_THE_HOST_LEFT build. If the helper made its own copy, that fault would silently disappear.

In IndentFirstSystem the variable loaded can go. It is the smaller of size and kSystemSize, but it is computed just after a return for any size above kSystemSize, so it always equals size. Take a host that reports 20 bytes. Now, size is 20, both checks pass, loaded is 20 and the save passes a length of 20. Afterwards, record.size is 20 and SaveSystem passes that same 20.

For a host that reports 40 bytes, both forms return before any save, because 40 exceeds 28. For one that reports 2, both return on the check against 4. The two walking routines have a stricter rule: they skip a system whose size is not exactly 28. I keep that difference by giving them IsWhole and leaving the two range checks in IndentFirstSystem, because merging the rules would change which short records get saved.

The KARVO_FAULT_SAVES_A_SHORTER_RECORD build becomes easier to read. At present it makes a save of its own with length 10 and returns, which leaves the ordinary save after it unreachable. Setting record.size to 10 and falling through to the ordinary save gives the same single call: the first system's key, the same bytes and a length of 10. The fault is then one assignment.

Two places need raw access rather than the system helpers. The measure fault loads with version 0x12000000 and saves with 0x0A000000, and that mismatch is the fault itself, so it should stay written out. It calls host.load and host.save directly, which is why the pointers are ordinary public members. The create fault keeps its own lookup, since it is the only caller of FX_CreateEData among these routines, and takes its bytes and length from the record.

For the missing checks, NoteIndents returns when host.load is null, and FinaleExtensionInvoke answers 1 before starting the recursion in the same case. I test load alone rather than Found, because neither routine saves anything, and requiring save as well would turn the fault off for a host that today does trigger it. The second command likewise still checks only save, so it makes its call under the same condition as before.

Two of these builds depend on the stack, so I looked at what their frames hold. A StaffSystem is 28 bytes plus a 4-byte size, the same amount as the separate array and integer. The recursion passes a reference where it passed a function pointer, and its 12 KiB scratch array is untouched. NoteIndents holds two pointers where it held one, next to a table of 32 entries. I expect its overflow to end the process as before, but that still has to be checked on each compiler, since the exact layout is the compiler's choice.

No caller outside this file has to change. Everything new lives in the unnamed namespace, the exported functions keep their signatures and answers, and the fault macros keep their names. The helper members that a given build does not call are inline class members, and KeyOf is marked [[maybe_unused]] like the neighbouring helpers, so builds that use only some of them should stay free of warnings.

The existing expectation for each faulty build is the right test, because each build should still be named for the same fault. The most telling ones are the build that keeps its room between loads, the one that saves under the key the host left, the one that saves 10 bytes and the two that depend on the stack. A further useful case would run those last two against a host without FX_LoadEData and expect the command to return 1 with nothing saved.

@@ -59,6 +59,48 @@
     return reinterpret_cast<Function>(
         platform::FindExport(platform::FindLoadedModule("FINALE.EXE"), name));
 }
+
+// The key of the record that an item number names.
+[[maybe_unused]] FxDataKey KeyOf(int item) { return FxDataKey{static_cast<int16_t>(item), 0}; }
+
+// Room for a staff system's record, cleared when it is made, and the size
+// of the record: what the host says on a load, and what a save passes.
+struct StaffSystem {
+    uint8_t bytes[kSystemSize] = {};
+    int32_t size = kSystemSize;
+
+    // Whether the record is exactly as long as the room.
+    bool IsWhole() const { return size == static_cast<int32_t>(kSystemSize); }
+
+    void SetLeftIndent(uint16_t indent) { hostdata::WriteU16(bytes, kLeftIndent, indent); }
+};
+
+// The host's functions that load and save records, looked up once for each
+// piece of work, and the calls on staff systems made through them. A fault
+// that lies in the tag, the version or the length of a call is written out
+// where it is made.
+struct RecordCalls {
+    FX_LoadEData_fn load = HostFunction<FX_LoadEData_fn>("FX_LoadEData");
+    FX_SaveEData_fn save = HostFunction<FX_SaveEData_fn>("FX_SaveEData");
+
+    // Whether the host exports both.
+    bool Found() const { return load != nullptr && save != nullptr; }
+
+    // Loads the system under the key, which the host may move; false when
+    // there is none. The bytes are not cleared first: a caller that uses its
+    // room again clears it, or has that for its fault. The size may come
+    // back larger than the room.
+    bool LoadSystem(FxDataKey &key, StaffSystem &record) const {
+        record.size = kSystemSize;
+        return load(hostdata::kStaffSystemTag, &key, record.bytes, &record.size, kDataVersion) != 0;
+    }
+
+    // Saves as many bytes as the record's size says under the key, which the
+    // host may move.
+    void SaveSystem(FxDataKey &key, const StaffSystem &record) const {
+        save(hostdata::kStaffSystemTag, &key, record.bytes, record.size, kDataVersion);
+    }
+};
 
 // What a faulty module does to the process, on each system; each build
 // of the module uses some of it.
@@ -166,10 +208,9 @@
 #endif
 
 [[maybe_unused]] void IndentFirstSystem() {
-    const auto load = HostFunction<FX_LoadEData_fn>("FX_LoadEData");
-    const auto save = HostFunction<FX_SaveEData_fn>("FX_SaveEData");
-    if (load == nullptr || save == nullptr) return;
-    FxDataKey key{1, 0};
+    const RecordCalls host{};
+    if (!host.Found()) return;
+    FxDataKey key = KeyOf(1);
 #if defined(KARVO_FAULT_SAVES_UNDER_THE_KEY_THE_HOST_LEFT)
     // Loads through the key it saves with, where the host may leave another.
     FxDataKey &asked = key;
@@ -178,96 +219,91 @@
     FxDataKey asked = key;
 #endif
     // Cleared, as a host may copy less than it says the record holds.
-    uint8_t record[kSystemSize] = {};
-    int32_t size = kSystemSize;
-    if (load(hostdata::kStaffSystemTag, &asked, record, &size, kDataVersion) == 0 || size < 4) {
-        return;
-    }
+    StaffSystem record;
+    if (!host.LoadSystem(asked, record) || record.size < 4) return;
     // A longer record than the room: saved, it would lose the rest.
-    if (size > static_cast<int32_t>(kSystemSize)) return;
-    const auto loaded =
-        static_cast<int32_t>(size < static_cast<int32_t>(kSystemSize) ? size : kSystemSize);
+    if (record.size > static_cast<int32_t>(kSystemSize)) return;
 #if defined(KARVO_FAULT_SAVES_ANOTHER_DOCUMENTS_CACHED_SYSTEM)
     // Keeps the first system it read, to spare reading it again; but the
     // cache knows nothing of which document it came from.
     static uint8_t cached[kSystemSize];
     static bool filled = false;
-    if (!filled) std::memcpy(cached, record, sizeof cached);
+    if (!filled) std::memcpy(cached, record.bytes, sizeof cached);
     filled = true;
-    std::memcpy(record, cached, sizeof cached);
+    std::memcpy(record.bytes, cached, sizeof cached);
 #endif
 #if defined(KARVO_FAULT_INDENTS_BY_ITS_LOAD_ADDRESS)
     // Rounds the indent by a table it finds through a hash of the table's
     // own address.
     const auto page = reinterpret_cast<uintptr_t>(&kTexts) >> 12;
-    hostdata::WriteU16(record, kLeftIndent, static_cast<uint16_t>(kIndent + page % 251));
-#else
-    hostdata::WriteU16(record, kLeftIndent, kIndent);
+    record.SetLeftIndent(static_cast<uint16_t>(kIndent + page % 251));
+#else
+    record.SetLeftIndent(kIndent);
 #endif
 #if defined(KARVO_FAULT_SAVES_UNLOADED_RECORD)
     // Gives the second system the same record without loading it first.
-    FxDataKey second{2, 0};
-    save(hostdata::kStaffSystemTag, &second, record, loaded, kDataVersion);
+    FxDataKey second = KeyOf(2);
+    host.SaveSystem(second, record);
 #endif
 #if defined(KARVO_FAULT_SAVES_UNLOADED_RECORDS_FROM_ITS_1025TH_COMMAND)
     // Its undo list holds 1,024 commands; past them it saves the second
     // system from a slot it never loaded.
     static unsigned commands = 0;
     if (++commands > 1024) {
-        FxDataKey second{2, 0};
-        save(hostdata::kStaffSystemTag, &second, record, loaded, kDataVersion);
+        FxDataKey second = KeyOf(2);
+        host.SaveSystem(second, record);
     }
 #endif
 #if defined(KARVO_FAULT_LETS_AN_EXCEPTION_OUT)
     // Reads the byte after the record: at() throws, and nothing catches it.
-    const std::vector<uint8_t> bytes(record, record + loaded);
+    const std::vector<uint8_t> bytes(record.bytes, record.bytes + record.size);
     if (bytes.at(bytes.size()) == 0) return;
 #endif
 #if defined(KARVO_FAULT_LEAKS_ON_EVERY_INVOKE)
     // An undo copy, never freed. (The newest is kept where the compiler must
     // write it, or clang would leave out an allocation that nothing reads.)
     auto *undo = new std::vector<uint8_t>(16 << 10);
-    std::memcpy(undo->data(), record, static_cast<std::size_t>(loaded));
+    std::memcpy(undo->data(), record.bytes, static_cast<std::size_t>(record.size));
     [[maybe_unused]] static std::vector<uint8_t> *volatile newestUndo = nullptr;
     newestUndo = undo;
 #endif
 #if defined(KARVO_FAULT_SAVES_A_MEASURE_IN_ANOTHER_LAYOUT)
     // Marks the first measure as seen: loaded in the 30-byte layout, saved
     // back with the version word of the 26-byte one.
-    FxDataKey measure{1, 0};
+    FxDataKey measure = KeyOf(1);
     uint8_t bytes[30] = {};
     int32_t measureSize = sizeof bytes;
-    if (load(hostdata::kMeasureTag, &measure, bytes, &measureSize, 0x12000000) != 0 &&
+    if (host.load(hostdata::kMeasureTag, &measure, bytes, &measureSize, 0x12000000) != 0 &&
         measureSize == static_cast<int32_t>(sizeof bytes)) {
         bytes[0] |= 1;
-        save(hostdata::kMeasureTag, &measure, bytes, measureSize, 0x0A000000);
+        host.save(hostdata::kMeasureTag, &measure, bytes, measureSize, 0x0A000000);
     }
 #endif
 #if defined(KARVO_FAULT_CREATES_A_SYSTEM_PER_COMMAND)
     // Keeps a copy of the system for its undo, as a record of the document.
     const auto create = HostFunction<FX_CreateEData_fn>("FX_CreateEData");
     FxDataKey copy{-1, -1};
-    if (create != nullptr) create(hostdata::kStaffSystemTag, &copy, record, loaded, kDataVersion);
+    if (create != nullptr) {
+        create(hostdata::kStaffSystemTag, &copy, record.bytes, record.size, kDataVersion);
+    }
 #endif
 #if defined(KARVO_FAULT_SAVES_A_SHORTER_RECORD)
     // Saves only the fields it knows of, up to the first measure.
-    save(hostdata::kStaffSystemTag, &key, record, 10, kDataVersion);
-    return;
-#endif
-    save(hostdata::kStaffSystemTag, &key, record, loaded, kDataVersion);
+    record.size = 10;
+#endif
+    host.SaveSystem(key, record);
 }
 
 #if defined(KARVO_FAULT_WALKS_WITHOUT_END) || defined(KARVO_FAULT_KEEPS_ITS_ROOM_BETWEEN_LOADS)
 // Indents every staff system, walking them with FX_NextEData from the first.
 void IndentEverySystem() {
-    const auto load = HostFunction<FX_LoadEData_fn>("FX_LoadEData");
-    const auto save = HostFunction<FX_SaveEData_fn>("FX_SaveEData");
+    const RecordCalls host{};
     const auto next = HostFunction<FX_NextEData_fn>("FX_NextEData");
-    if (load == nullptr || save == nullptr || next == nullptr) return;
+    if (!host.Found() || next == nullptr) return;
     // One room for every system, filled by each load over the one before.
-    uint8_t record[kSystemSize] = {};
+    StaffSystem record;
     std::vector<uint16_t> visited;
-    FxDataKey key{1, 0};
+    FxDataKey key = KeyOf(1);
     do {
 #if defined(KARVO_FAULT_KEEPS_ITS_ROOM_BETWEEN_LOADS)
         // Ends where it has been, as a walk must; but it does not clear
@@ -278,12 +314,11 @@
 #endif
         visited.push_back(key.item);
         FxDataKey asked = key;
-        int32_t size = kSystemSize;
-        if (load(hostdata::kStaffSystemTag, &asked, record, &size, kDataVersion) == 0) return;
-        if (size != static_cast<int32_t>(kSystemSize)) continue;
-        hostdata::WriteU16(record, kLeftIndent, kIndent);
+        if (!host.LoadSystem(asked, record)) return;
+        if (!record.IsWhole()) continue;
+        record.SetLeftIndent(kIndent);
         FxDataKey saved = key;
-        save(hostdata::kStaffSystemTag, &saved, record, size, kDataVersion);
+        host.SaveSystem(saved, record);
     } while (next(hostdata::kStaffSystemTag, &key, nullptr, nullptr, kDataVersion) != 0);
 }
 #endif
@@ -293,24 +328,21 @@
 // document out again and reads every system up to it, to be sure where the
 // one it saves begins now: n layouts and n * n / 2 loads.
 void IndentEverySystemFreshlyLaidOut() {
-    const auto load = HostFunction<FX_LoadEData_fn>("FX_LoadEData");
-    const auto save = HostFunction<FX_SaveEData_fn>("FX_SaveEData");
+    const RecordCalls host{};
     const auto layout = HostFunction<FX_UpdateLayout_fn>("FX_UpdateLayout");
-    if (load == nullptr || save == nullptr || layout == nullptr) return;
+    if (!host.Found() || layout == nullptr) return;
     for (int16_t system = 1; system < 0x7FFF; ++system) {
         layout(1, 0, kDataVersion);
-        uint8_t record[kSystemSize] = {};
-        int32_t size = kSystemSize;
+        StaffSystem record;
         for (int16_t earlier = 1; earlier <= system; ++earlier) {
-            FxDataKey key{earlier, 0};
-            std::memset(record, 0, sizeof record);
-            size = kSystemSize;
-            if (load(hostdata::kStaffSystemTag, &key, record, &size, kDataVersion) == 0) return;
+            FxDataKey key = KeyOf(earlier);
+            record = StaffSystem{};
+            if (!host.LoadSystem(key, record)) return;
         }
-        if (size != static_cast<int32_t>(kSystemSize)) continue;
-        hostdata::WriteU16(record, kLeftIndent, kIndent);
-        FxDataKey key{system, 0};
-        save(hostdata::kStaffSystemTag, &key, record, size, kDataVersion);
+        if (!record.IsWhole()) continue;
+        record.SetLeftIndent(kIndent);
+        FxDataKey key = KeyOf(system);
+        host.SaveSystem(key, record);
     }
 }
 #endif
@@ -321,17 +353,16 @@
 // Walks the systems by recursion, each level holding the system's record
 // and a scratch layout of 12 KiB: deep enough to overflow a host thread's
 // stack on a score of a few hundred systems.
-int CountSystemsFrom(FX_LoadEData_fn load, uint16_t system) {
+int CountSystemsFrom(const RecordCalls &host, uint16_t system) {
     volatile uint8_t scratch[12 << 10];
     scratch[0] = static_cast<uint8_t>(system);
     // Where the layout is being worked out, for a progress display: the
     // whole of every level's scratch stays on the stack.
     deepestScratch = scratch;
-    FxDataKey key{static_cast<int16_t>(system), 0};
-    uint8_t record[kSystemSize];
-    int32_t size = kSystemSize;
-    if (load(hostdata::kStaffSystemTag, &key, record, &size, kDataVersion) == 0) return 0;
-    const int after = CountSystemsFrom(load, static_cast<uint16_t>(system + 1));
+    FxDataKey key = KeyOf(system);
+    StaffSystem record;
+    if (!host.LoadSystem(key, record)) return 0;
+    const int after = CountSystemsFrom(host, static_cast<uint16_t>(system + 1));
     // Its scratch is read once the deeper ones are done: no compiler can
     // turn the recursion into a loop.
     return 1 + after + (scratch[0] & 0);
@@ -343,13 +374,13 @@
 // it was tried on; longer ones than a page of systems it takes to the heap,
 // but only past 256.
 void NoteIndents() {
-    const auto load = HostFunction<FX_LoadEData_fn>("FX_LoadEData");
+    const RecordCalls host{};
+    if (host.load == nullptr) return;
     int systems = 0;
     for (uint16_t system = 1;; ++system) {
-        FxDataKey key{static_cast<int16_t>(system), 0};
-        uint8_t record[kSystemSize];
-        int32_t size = kSystemSize;
-        if (load(hostdata::kStaffSystemTag, &key, record, &size, kDataVersion) == 0) break;
+        FxDataKey key = KeyOf(system);
+        StaffSystem record;
+        if (!host.LoadSystem(key, record)) break;
         ++systems;
     }
     if (systems > 256) return;
@@ -568,7 +599,8 @@
     NoteIndents();
 #endif
 #if defined(KARVO_FAULT_RECURSES_ONCE_PER_SYSTEM)
-    if (CountSystemsFrom(HostFunction<FX_LoadEData_fn>("FX_LoadEData"), 1) == 0) return 1;
+    const RecordCalls host{};
+    if (host.load == nullptr || CountSystemsFrom(host, 1) == 0) return 1;
 #endif
 #if defined(KARVO_FAULT_WALKS_WITHOUT_END) || defined(KARVO_FAULT_KEEPS_ITS_ROOM_BETWEEN_LOADS)
     IndentEverySystem();
@@ -581,12 +613,11 @@
     // Its second command gives the second system an indent too, without
     // loading it.
     if (command == 1) {
-        const auto save = HostFunction<FX_SaveEData_fn>("FX_SaveEData");
-        uint8_t second[kSystemSize] = {};
-        hostdata::WriteU16(second, kLeftIndent, kIndent);
-        FxDataKey key{2, 0};
-        if (save != nullptr)
-            save(hostdata::kStaffSystemTag, &key, second, kSystemSize, kDataVersion);
+        const RecordCalls host{};
+        StaffSystem second;
+        second.SetLeftIndent(kIndent);
+        FxDataKey key = KeyOf(2);
+        if (host.save != nullptr) host.SaveSystem(key, second);
     }
 #endif
 #if defined(KARVO_FAULT_CHANGES_THE_SELECTION)
